`Quat::rotateTowards` can only close the gap to its goal. A negative `maxDegrees` does not turn the rotation away: it is wasted, and when the two rotations nearly match, the call even returns the goal. Please make a negative `maxDegrees` turn `from` away from `to` by that many degrees along the arc that separates them, and stop once the two are half a turn apart. It should also work when both rotations are equal or almost equal, where any sensible axis will do. Zero and positive steps must keep their present results. This lets fleeing or recoiling objects use the same call.

`rotateTowards` measures the gap with `angle`, returns `to` if that gap is zero, and otherwise calls `slerp` with `std::fmin(1.0f, maxDegrees / a)`. The `fmin` caps the fraction at one, which stops a large step from overshooting. Nothing in the function treats the sign of `maxDegrees` as a direction, so a negative step simply becomes a negative fraction.

Take `from` as a yaw of 30 degrees, `to` as the identity and `maxDegrees` as -10. The gap is 30, so the fraction is about -0.33. `slerp` most likely limits its fraction to the range from 0 to 1, in which case the rotation stays at yaw 30. The caller asks for a turn away and gets no motion, with no sign that the argument was ignored.

Close to the goal the result is worse. `angle` reports zero for any dot product above 0.999999, which its comment puts at roughly 0.16 degrees. With `from` at yaw 0.1, `to` at the identity and a step of -5, the gap reads as zero and the function returns `to`. The rotation therefore moves 0.1 degrees towards the thing it should leave, and a rotation that starts on its goal can never get away from it.

The obvious small remedy is to let the fraction go below zero and have `slerp` extrapolate. I decide against it. `slerp` is public and is used for blending, for example between the previous and current rotation of a rigid body, so its limits should stay as they are. The file's opening comment also says that it hands nearly equal rotations to `lerp`, and extending a straight line far beyond two almost identical points does not give a predictable angle. A division by a gap of zero would still need its own answer as well.

Instead I work with the axis and angle that separate the two rotations. The product of the current rotation and the inverse of the goal is the turn that leads from the goal to the current rotation. Once that turn is known, moving away means keeping its axis, making its angle larger and applying the result to the goal again. The step is then an exact number of degrees, and the size of the starting gap does not matter.

`turnBetween` extracts that turn. A quaternion and its negation describe the same rotation, so it first picks the sign with a non-negative `w`, which keeps the angle between 0 and 180 degrees. The vector part then has the length of the sine of the half angle, and `w` is the cosine. I pass both to `atan2` rather than taking the arc cosine of `w`, because the arc cosine loses its digits exactly where small gaps lie. At yaw 0.1 the sine is about 0.00087, which is easily enough to read both an angle and an axis.

When the two rotations are equal, the vector part is zero and has no direction. `Vec3::normalized` returns a zero vector for lengths up to 1e-5, so I test for that result and use world up. Any axis would open the gap equally well. World up has the advantage that it only changes the heading, so an upright object stays upright while it turns. The length limit corresponds to a gap of about 0.001 degrees, so for anything wider the real axis decides the direction.

The angle has to stop at 180 degrees. Two rotations cannot be further apart than that, and a larger turn about the same axis would bring them closer again from the other side. `rotateAway` therefore takes the smaller of the widened gap and 180. From yaw 175 with a goal at the identity, a step of -10 ends at 180 and not at 185. A later negative step stays there, and a step of minus infinity also ends at half a turn.

At half a turn there is a detail about signs. There, `w` of the separating turn is close to zero and rounding can give it either sign, which flips the extracted axis. The rotation is the same in both cases, but the four components of the result could change sign from one call to the next. I compare the result with `from` and negate it if their dot product is negative, so that a caller who looks at the components sees them stay on the same side.

`angle` normalizes both of its arguments before it compares them, so the present path tolerates inputs that have drifted from unit length. The new path should do the same. It matters more here, because `inverse` in the header only flips the signs of the vector part and is a true inverse for unit quaternions alone. `rotateAway` normalizes both inputs first, and it normalizes its product at the end.

With these pieces, yaw 30 and a step of -10 give a gap of 30 about world up, widened to 40, so the result is yaw 40. Yaw -30 with the same step goes to yaw -40, since the axis then points down. Yaw 0.1 with a step of -5 gives yaw 5.1, where today's result is the identity. Two identity rotations with a step of -10 give yaw 10.

In `rotateTowards` itself the new case is a single test, `maxDegrees < 0`, placed before the gap is measured. Zero, negative zero and every positive step fail that test and continue through the same `angle`, `slerp` and `fmin` code, so their results do not change. `NavigationSystem.cpp` passes `agent.angularSpeed * dt`, which is probably never negative, so agents should turn as they do now. The signature stays the same too, which means the header can be left alone.

`turnBetween` needs the factor from radians to degrees in double precision. `eulerAngles` already computes that value as a local constant `k`, while `mathf::kRad2Deg` is a float. I move the constant to the file's unnamed namespace as `kDegPerRad` and use it in both places. The expression is the same, so the read-back of Euler angles cannot change. The opening comment and the note in `angle` also need correcting, because both describe `rotateTowards` as if it only ever approached its goal.

Tests should pin down the yaw 30 and yaw -30 cases, the stop at 180 degrees followed by one more negative step, and the start from equal rotations, where the gap afterwards should match the step. A start at 0.1 degrees is worth its own case, because it shows that the turn follows the real axis and no longer snaps to the goal. One pair that differs in sign, such as a rotation and its negation, should behave like equal rotations. A few positive steps, including one larger than the gap, guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Converts axis and angle, Euler degrees and direction vectors to quaternions and back, and
  * interpolates between rotations. Directions become three perpendicular axes, then a matrix, then
  * a quaternion through `fromMatrix`. `rotateTowards` measures the gap with `angle` and passes a
- * fraction to `slerp`, which hands nearly equal rotations to `lerp`. Directions too short to
- * normalize lead to the identity instead of a division by zero.
+ * fraction to `slerp`, which hands nearly equal rotations to `lerp`. A negative step goes to
+ * `rotateAway` instead, which widens the gap about the axis that separates the two rotations and
+ * stops half a turn from the goal. Directions too short to normalize lead to the identity instead
+ * of a division by zero.
  */
 #include "engine/math/Quat.h"
 
@@ -13,6 +15,19 @@
 
 namespace tw {
 namespace {
+
+// Degrees in one radian, in double precision; `mathf::kRad2Deg` is only a float.
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// The widest gap, in degrees, that two rotations can have. Turning further about the same axis
+// brings them closer again from the other side.
+constexpr double kWidestGap = 180.0;
+
+// A turn of `degrees`, from 0 to 180, about the unit vector `axis`.
+struct Turn {
+  Vec3 axis;
+  double degrees;
+};
 
 // Row-major rotation matrix, m[r][c].
 struct Mat3 {
@@ -40,6 +55,40 @@
     q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
   }
   return q.normalized();
+}
+
+// The turn that leads from `from` to `to` the shorter way, so that
+// angleAxis(degrees, axis) * from is `to` again. Expects unit quaternions, because `inverse` only
+// flips the vector part.
+Turn turnBetween(Quat from, Quat to) {
+  Quat d = to * from.inverse();
+  // d and -d are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+  // The vector part is the axis times the sine of the half angle, and w is the cosine. atan2 of
+  // the two stays accurate for tiny gaps, where acos of w would lose its digits.
+  Vec3 v{d.x, d.y, d.z};
+  double half = std::atan2(static_cast<double>(v.length()), static_cast<double>(d.w));
+  Vec3 axis = v.normalized();
+  // Equal rotations have no axis between them. World up only changes the heading, so whatever
+  // stands upright stays upright.
+  if (axis.sqrLength() == 0) axis = Vec3::up();
+  return {axis, half * 2 * kDegPerRad};
+}
+
+// Widens the gap between `from` and `goal` by `degrees`, which must be positive. For a goal at yaw
+// 0, yaw 30 and 10 degrees give yaw 40, while yaw 175 and 10 degrees stop at yaw 180.
+Quat rotateAway(Quat from, Quat goal, double degrees) {
+  from = from.normalized();
+  goal = goal.normalized();
+  Turn gap = turnBetween(goal, from);
+  double widened = std::fmin(gap.degrees + degrees, kWidestGap);
+  // The whole turn is applied to the goal rather than the extra part to `from`, so the final gap
+  // is `widened` itself.
+  Quat r = (Quat::angleAxis(static_cast<float>(widened), gap.axis) * goal).normalized();
+  // At half a turn rounding decides which way the axis points, and with it the sign of r. Staying
+  // on the side of `from` keeps the components steady from call to call.
+  if (Quat::dot(r, from) < 0) r = {-r.x, -r.y, -r.z, -r.w};
+  return r;
 }
 
 float wrapDegrees(double deg) {
@@ -95,8 +144,7 @@
     // yaw 30, roll 0.
     az = 0;
   }
-  constexpr double k = 180.0 / 3.14159265358979323846;
-  return {wrapDegrees(ax * k), wrapDegrees(ay * k), wrapDegrees(az * k)};
+  return {wrapDegrees(ax * kDegPerRad), wrapDegrees(ay * kDegPerRad), wrapDegrees(az * kDegPerRad)};
 }
 
 Quat Quat::normalized() const {
@@ -170,11 +218,15 @@
   float d = std::fabs(dot(a.normalized(), b.normalized()));
   if (d > 1) d = 1;
   // Gaps under roughly 0.16 degrees count as zero, so `rotateTowards` then returns its goal
-  // exactly and never divides by zero.
+  // exactly and never divides by zero. Its negative steps do not use this function, because they
+  // need the true gap and its axis even when the rotations almost match.
   return d > 0.999999f ? 0.0f : std::acos(d) * 2 * mathf::kRad2Deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
+  // A negative step turns away from `to`. It is handled before the gap is measured, since a start
+  // on the goal must be able to leave it.
+  if (maxDegrees < 0) return rotateAway(from, to, -static_cast<double>(maxDegrees));
   float a = angle(from, to);
   if (a == 0) return to;
   return slerp(from, to, std::fmin(1.0f, maxDegrees / a));
